The measured-record test checks each readable CSV text by its row count alone, and that count is worked out from whether the text starts with a byte order mark. Wrong numbers in the right number of rows would pass. Each readable text should state the table it must give. A decimal comma, a time column that is not first and an ignored column should be among the readable texts. Choosing a plot format by file name, including PNG, and drawing a plot and a report with a measured record also need tests. These are documented behaviours that users rely on.

The table of CSV texts mixes two kinds of case. A text with a non-empty `error` has to fail with that message, which is a precise expectation. A text with an empty `error` only has to give a certain number of rows, and that number is not in the table. It is computed as `2u - (c.text[0] == '\xEF')`, so a text is expected to have two rows unless it begins with a byte order mark, in which case it has one. The comment above the check admits the cost: a new readable case has to keep to this rule.

That has two consequences. The first is that the check is weak. The text `t_s,M_Nm\n0,1\n0.5,2` passes as soon as two rows come back, even if the 0.5 is read as 0 or the two columns are swapped. The second is that the table resists growth, because a readable text with one row and no byte order mark would be compared with 2 and fail although the reader is right.

The documented format of a measured record has rules that only show in the values. With semicolons in the header and no comma, a comma may be the decimal point. The time column comes first in the result, wherever it stands in the file, and columns other than the plotted ones are ignored. None of the readable texts in the table covers these rules, and a row count could not tell right from wrong if they did.

So I give each case a third member, `values`, holding the expected table row after row. That is also how `SampleTable` stores its numbers, so one comparison of vectors is enough. I considered a plain row count per case instead. It would remove the odd arithmetic, but a decimal comma read as the end of a number would still pass. The member has a default of an empty vector, so the failing cases can stay exactly as they are written.

The semicolon text shows the difference. For `t_s;M_Nm\n0;1,5\n0,5;2\n` the present check would expect 2 rows, and a reader that turned `1,5` into 1 and `0,5` into 0 would satisfy it. The new check expects 0, 1.5, 0.5, 2 and rejects that reader. For the text with the byte order mark, the present expression gives 1 row; the new expectation is the pair 0, 1, which says the same and also fixes the numbers.

All readable texts use `t_s` and `M_Nm`, so the column names can be compared with one fixed list. I keep to a single plotted column on purpose: the order among several plotted columns is not spelled out in the description of the result, and this table should not settle it. With two column names and all values equal, the row count follows, so a separate row check would add nothing. The numbers 0.5 and 1.5 are exact in binary, which makes plain equality safe. I leave gaps out of the readable texts because NaN never equals itself and would defeat the vector comparison. The empty cell in the fixture file is already checked with `isnan` just above the table.

On the output side, `formatFromName` promises to go by the extension, to ignore its case and to return false when there is no format. `PlotFormat` has three values, but `writeDirectoryPlots` produces only SVG and PDF files, so drawing a directory never reaches PNG. A separate test that takes names to formats and then writes each format covers both the choice and the PNG path. It uses `a.PDF`, `b.Png` and `c.svg`, so an upper-case and a mixed-case extension are both tried.

One detail matters there. `formatFromName` writes its answer through a reference, so a call that returned true without setting anything could pass if the variable already held the wanted value. I therefore start with `svg` and order the cases as PDF, PNG, SVG, so that the previous value is always a wrong one. A name without an extension and the name `plot.txt` both have to give false.

The input for these drawings is a set of recorded runs together with the measured fixture, because `PlotInput` has an optional `measured` member that deserves to be drawn at least once. Writing a report from the same input costs two more statements. I check the first bytes and do not inspect the markers, since exact drawing output probably depends on the cairo version. The scratch directory must then hold exactly four files, which also catches a temporary file left beside a target. Counting them with `std::distance` calls for the `<iterator>` header.

The comment at the top has to follow. It speaks of the last test as the one that draws, and it says that failures are expected as `ResultsError` throughout. With two drawing tests, and with an unknown file name answered by false, both statements need new wording. The program itself stays as it is, because every expectation comes from what its headers already promise.

@@ -1,12 +1,14 @@
 /*
  * Checks what goes into a plot and what comes out. Recorded runs are loaded from result
- * directories, and measured curves from CSV text, good and bad. The last test writes runs into a
- * scratch directory, has the plots drawn there and looks at the first bytes and the number of
- * files. Failures are expected as ResultsError throughout.
+ * directories, and measured curves from CSV text, good and bad. The PlotFiles tests draw into a
+ * scratch directory, one in the formats that file names ask for and one from runs it has written
+ * there, and look at the first bytes and the number of files. Failures are expected as
+ * ResultsError, except that a file name which asks for no format is answered with false.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "plot/measured_series.h"
 #include "plot/plot_files.h"
@@ -52,9 +54,16 @@
   struct Case {
     const char* text;
     const char* error;  // empty: read
+    std::vector<double> values = {};  // when read: t_s and M_Nm, row after row
   } cases[] = {
-      {"t_s,M_Nm\n0,1\n0.5,2", ""},  // the last line may lack its line end
-      {"\xEF\xBB\xBFt_s,M_Nm\r\n0,1\r\n", ""},
+      {"t_s,M_Nm\n0,1\n0.5,2", "", {0, 1, 0.5, 2}},  // the last line may lack its line end
+      {"\xEF\xBB\xBFt_s,M_Nm\r\n0,1\r\n", "", {0, 1}},
+      // With semicolons between the cells a comma is the decimal point.
+      {"t_s;M_Nm\n0;1,5\n0,5;2\n", "", {0, 1.5, 0.5, 2}},
+      // The time comes first in the table wherever it stands in the file.
+      {"M_Nm,t_s\n1,0\n2,0.5\n", "", {0, 1, 0.5, 2}},
+      // A column that is not plotted is left out.
+      {"t_s,U_V,M_Nm\n0,220,1\n0.5,219,2\n", "", {0, 1, 0.5, 2}},
       {"time,I_A\n0,1\n", "no column t_s"},
       {"t_s,U_V\n0,1\n", "none of the columns"},
       {"t_s,I_A\n0,1\n0.1,x\n", "line 3: not a number: x"},
@@ -64,9 +73,10 @@
   for (const Case& c : cases) {
     writeText(scratch / "m.csv", c.text);
     if (*c.error == 0) {
-      // The readable text with a byte order mark has one row and the other has two, so the bool
-      // takes 1 off for it. A new readable case has to keep to this.
-      EXPECT_EQ(readMeasured(scratch / "m.csv").samples.rowCount(), 2u - (c.text[0] == '\xEF')) << c.text;
+      // Every readable text has M_Nm as its one plotted column.
+      const record::SampleTable samples = readMeasured(scratch / "m.csv").samples;
+      EXPECT_EQ(samples.columns, (std::vector<std::string>{"t_s", "M_Nm"})) << c.text;
+      EXPECT_EQ(samples.values, c.values) << c.text;
       continue;
     }
     try {
@@ -76,6 +86,39 @@
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(PlotFiles, TheExtensionOfANameChoosesTheFormat) {
+  const PlotInput input{loadRuns({fixtures / "separate-runs"}),
+                        readMeasured(fixtures / "measured-semicolons.csv")};
+  ScratchDirectory scratch;
+  const struct {
+    const char* name;
+    PlotFormat format;
+    const char* start;  // the first bytes of such a file
+  } cases[] = {
+      {"a.PDF", PlotFormat::pdf, "%PDF-"},
+      {"b.Png", PlotFormat::png, "\x89PNG"},
+      {"c.svg", PlotFormat::svg, "<?xml"},
+  };
+  // Before each call the variable holds another format than the one wanted, so an answer of true
+  // that sets nothing is noticed.
+  PlotFormat format = PlotFormat::svg;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(formatFromName(c.name, format)) << c.name;
+    EXPECT_EQ(format, c.format) << c.name;
+    writePlot(input, scratch / c.name, c.format);
+    EXPECT_TRUE(fileText(scratch / c.name).starts_with(c.start)) << c.name;
+  }
+  EXPECT_FALSE(formatFromName("plot", format));
+  EXPECT_FALSE(formatFromName("plot.txt", format));
+
+  writeReport(input, scratch / "d.pdf");
+  EXPECT_TRUE(fileText(scratch / "d.pdf").starts_with("%PDF-"));
+  // Three plots and the report, with no temporary file left beside them.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()),
+                          std::filesystem::directory_iterator()),
+            4);
 }
 
 TEST(PlotFiles, ADirectoryGetsItsPlotsAndReport) {
